No test of the setup screen folds a main subject by hand. Add coverage that main subjects open and close independently, and that folding one away keeps the subjects ticked under it. A student must not lose a choice by tidying the list.

The slots around `mainSubjectBox` and `subjectsThatCannotBeChosen` cover ticking: what resets the count, what the box does, and which subjects refuse a tick. None of them is about folding. `SetupScreenState` offers `toggleExpanded` for that, and it keeps the open main subjects in a set beside a separate list of selected subjects. Those two should stay independent, but a slip that tied them together, or that let just one main subject be open at a time, would probably pass unnoticed today.

I want a case of its own and not a few extra lines in `mainSubjectBox`, because that case is about the three-state box and a failure there should point at the box. The helper `tickedAndOpened` already returns both lists from the model, so a single comparison shows the ticks and the open main subjects together. This also checks the rows that the view reads, where a count alone could look right while the wrong subject is ticked.

The tree has main subject 10 with two subjects of 4 questions and main subject 20 with one subject of 6. I open both main subjects before ticking 12 and 21, as a student would have to, so the case assumes nothing about whether a tick opens anything. The expected pair is then 12 and 21 ticked, with 10 and 20 open. Folding 10 must give the same ticks with just 20 open, and `subjectsTrailing` must read "2 gekozen". Unfolding 10 again must bring back the first pair, which also shows that the second call undid the fold.

Ticking 12 and not 11 keeps the case from passing by accident if unfolding were to tick the first subject. I leave out an unknown main subject id, because the header does not say what `toggleExpanded` does with one. The program itself needs no change: the declarations already describe this behaviour, and the case pins it down.

@@ -66,6 +66,7 @@
     void choosingASubjectResetsTheCount();
     void mainSubjectBox();
     void subjectsThatCannotBeChosen();
+    void foldingKeepsTheChoice();
     void examSize_data();
     void examSize();
     void examModeAfterLoading_data();
@@ -258,6 +259,26 @@
     QVERIFY(subjects);
     QCOMPARE(modelRows(*subjects).at(0).value(QStringLiteral("choosable")).toBool(), false);
     QCOMPARE(modelRows(*subjects).at(1).value(QStringLiteral("choosable")).toBool(), true);
+}
+
+void SetupScreenStateTest::foldingKeepsTheChoice()
+{
+    using Ids = QList<qint64>;
+    ScriptedPractice practice(
+        subjectTree(roomyLimits, mainSubject(10, { 4, 4 }) + "," + mainSubject(20, { 6 })));
+    const auto state = practice.open(false);
+    state->toggleExpanded(10);
+    state->toggleExpanded(20);
+    state->toggleSub(12, true);
+    state->toggleSub(21, true);
+    QCOMPARE(tickedAndOpened(*state), std::pair(Ids { 12, 21 }, Ids { 10, 20 }));
+
+    // Folding hides subject 12 but leaves it ticked, and the other main subject stays open.
+    state->toggleExpanded(10);
+    QCOMPARE(tickedAndOpened(*state), std::pair(Ids { 12, 21 }, Ids { 20 }));
+    QCOMPARE(state->subjectsTrailing(), QStringLiteral("2 gekozen"));
+    state->toggleExpanded(10);
+    QCOMPARE(tickedAndOpened(*state), std::pair(Ids { 12, 21 }, Ids { 10, 20 }));
 }
 
 void SetupScreenStateTest::examSize_data()
